Planning the radial curves reads the charge texts twice: once for the pieces themselves and once more to find out which orbitals have a charge of their own. It also looks up every ticked orbital again for each drawable piece. The rule that decides which piece draws which orbital is buried inside the loops, and the legend repeats the norbit limit and sorts a copy of the plan. Please restructure this so that each plan reads the texts and looks up the ticked orbitals a single time, with the rule stated on its own. The curves, legend lines and their order must stay exactly as they are.

The starting point is `plannedCurves`. It calls `piecesTakingPart(s.z)` for the pieces and then `boundOrbitals(s.z)` for the orbitals that a binding names. `boundOrbitals` calls `piecesTakingPart` itself, so each text that takes part goes through `readChargePiece` twice in one plan. The second reading can only produce what the first one already produced.

The inner loop has the same kind of waste. For every piece with a drawable value and every slot from 1 to `norbit`, it calls `orbitalIndexOf` and searches the `bound` vector. Neither answer depends on the piece that the outer loop is on. Both are properties of the slot and of the whole list of pieces, so they can be settled before the pairing begins.

The cost per plan is small, but plans are made often. The radial plot and the plot summary call `plannedCurves`, and the axes code calls `legendEntries` in three places, each of which makes a plan of its own. I do not claim a visible speed-up. The stronger reason is that the pairing rule is hard to read while it is mixed with lookups, a `continue` and a conditional expression that covers two kinds of piece.

I therefore split the plan into three steps. The pieces are read once. `tickedSlots` then turns slots 1 to `norbit` into a small table holding the slot number, its radial orbital index if it has one, and whether some binding names that orbital. Finally `plannedCurves` goes through pieces and slots and asks `draws` whether the two belong together.

`draws` holds the whole rule. A piece whose `Z` is not positive draws nothing. A bound piece draws the slot whose orbital equals its own, and any other piece draws the slots without a charge of their own. The present code also tests that the slot has an index before it compares a bound piece with it. That test is not needed in the new form: a bound piece always has its orbital set, and an empty optional never compares equal to a set one.

`boundOrbitals` has to keep its signature and its result, because the radial chooser window iterates over what it returns for its own state. I move its loop into `boundAmong`, which takes pieces that have already been read, and leave `boundOrbitals` as a call to that with freshly read pieces. The order of the pieces and any duplicates survive, since the loop itself is the same.

I considered passing the `bound` vector along and keeping the search in the inner loop. That would remove the second reading, but it would leave the per-piece lookups and the tangled condition in place. Caching the plan between calls is the other obvious idea, and I reject it. `PlotState` is a plain struct that the windows write directly, so a cache would have to detect every change to the texts, the ticks and the quantum numbers.

For the named orbitals I use a `std::array<bool, radialOrbitals.size()>`. The indices come from the table of radial orbitals on both sides, from the `index` field for a binding and from `radialOrbitalIndex` for a slot, and they run from 0 to 20. They are therefore valid positions in an array of 21 entries. This needs the `<array>` header, which I include explicitly.

The legend has two awkward spots of its own. It clamps `norbit` to 0 to 21 a second time, in a signed type, and converts each counter back to `std::size_t`. It also stable-sorts its copy of the plan by slot and then, for each curve, scans all the earlier ones for the same slot and value. A shared `slotCount` takes care of the clamp, so the two functions cannot drift apart on the limit.

For the lines with charges, I walk the slots in order and, within each slot, take its curves in plan order. The plan runs piece by piece, so this gives the same order as the stable sort. A short list of the charges already named for the slot replaces the scan over all earlier curves. The plan can then be `const`, because nothing reorders it any more.

Take 3s in slot 1 and 4s in slot 2 with the texts "2" and "4s=3". Under the present lines `bound` holds index 3, the one for 4s. The plain piece draws slot 1 at 2 and skips slot 2, and the binding then draws slot 2 at 3. Under the new lines the table says that slot 1 has no charge of its own and slot 2 has one, and `draws` accepts the same two pairs in the same order. The legend reads "3s, Z* = 2" and "4s, Z* = 3" in both cases.

A second example exercises the order and the repeats. With the same two slots and the texts "2", "3" and "2.0", the plan holds six curves, because duplicates are drawn. Today the sort brings the three curves of slot 1 together, and the scan drops the one from "2.0", since its value equals that of "2". The new loop names 2 and then 3 for slot 1, skips the third curve, and does the same for slot 2. Both ways give four lines: 3s at 2, 3s at 3, 4s at 2 and 4s at 3.

The edge cases follow from the same structure. A `norbit` of 0 or below gives an empty table, hence no curves and no hydrogen-like legend lines. When nothing can be drawn, the plan is empty, `oneCharge` is still true, and each ticked slot is named plainly. A slot whose n and L have no radial orbital keeps an empty index, so plain pieces draw it and bindings do not, as now.

Since nothing should change for callers, tests should pin the results rather than the structure. The two examples above are worth checking in full, including slot, value, piece position and charge text for each curve. A slot with an impossible n and L next to a binding would guard the empty-index case. A list with the same orbital bound twice would confirm that `boundOrbitals` still reports it twice and that both bound charges are still drawn.

@@ -2,9 +2,9 @@
  * Reads the list of charge texts and plans which curves are drawn and which legend lines name
  * them. A text is either a plain charge or an orbital name bound to a charge by '=' or ':'. A
  * bound charge applies to that orbital alone, and a plain one applies to every orbital that no
- * binding names. plannedCurves pairs the pieces with orbital slots 1 to norbit. legendEntries
- * gives one line per slot when every curve shares a charge, or else one per slot and charge, and
- * then adds the real orbitals.
+ * binding names. plannedCurves reads the pieces once, resolves the orbital slots 1 to norbit
+ * against them once, and then pairs the two. legendEntries gives one line per slot when every
+ * curve shares a charge, or else one per slot and charge, and then adds the real orbitals.
  */
 #include "plot/ChargedCurves.h"
 
@@ -13,6 +13,7 @@
 #include "plot/RealCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace nodalux {
@@ -117,6 +118,11 @@
     return read;
 }
 
+// Slots are counted from 1, and a norbit outside 0 to 21 is held to that range.
+std::size_t slotCount(const PlotState& s) {
+    return static_cast<std::size_t>(std::clamp<Integer>(s.norbit, 0, 21));
+}
+
 // Maps slot k, by its n and L, to a radial orbital index, which is empty when that pair has none.
 std::optional<std::size_t> orbitalIndexOf(const PlotState& s, std::size_t k) {
     const auto index = radialOrbitalIndex(s.n[k], s.L[k]);
@@ -131,6 +137,52 @@
         pieces.push_back(readChargePiece(z[j]));
     }
     return pieces;
+}
+
+// The orbitals that the bound pieces name. Keeps the order of the pieces, and keeps duplicates.
+std::vector<std::size_t> boundAmong(const std::vector<ChargePiece>& pieces) {
+    std::vector<std::size_t> orbitals;
+    for (const ChargePiece& piece : pieces) {
+        if (piece.kind == ChargePiece::Kind::bound) {
+            orbitals.push_back(*piece.orbital);
+        }
+    }
+    return orbitals;
+}
+
+// A ticked slot as the plan sees it, settled before any piece is paired with it.
+struct TickedSlot {
+    std::size_t k;                      // 1 to norbit
+    std::optional<std::size_t> orbital; // its radial orbital index, empty when it has none
+    bool hasOwn;                        // whether some binding names that orbital
+};
+
+std::vector<TickedSlot> tickedSlots(const PlotState& s, const std::vector<ChargePiece>& pieces) {
+    std::array<bool, radialOrbitals.size()> named{};
+    for (const std::size_t orbital : boundAmong(pieces)) {
+        named[orbital] = true;
+    }
+    std::vector<TickedSlot> ticked;
+    const std::size_t count = slotCount(s);
+    for (std::size_t k = 1; k <= count; ++k) {
+        const auto orbital = orbitalIndexOf(s, k);
+        ticked.push_back({k, orbital, orbital && named[*orbital]});
+    }
+    return ticked;
+}
+
+// Whether the piece draws a curve for the slot. A piece whose value is not drawable draws none,
+// whatever its kind.
+bool draws(const ChargePiece& piece, const TickedSlot& slot) {
+    if (piece.Z <= 0) {
+        return false;
+    }
+    // A bound piece always has an orbital, so it never matches a slot without one. Plain pieces
+    // do draw such a slot, as no binding can give it a charge of its own.
+    if (piece.kind == ChargePiece::Kind::bound) {
+        return piece.orbital == slot.orbital;
+    }
+    return !slot.hasOwn;
 }
 
 } // namespace
@@ -163,40 +215,19 @@
     return trimmed(a.charge) == trimmed(b.charge);
 }
 
-// Keeps the order of the pieces, and keeps duplicates.
 std::vector<std::size_t> boundOrbitals(const std::vector<std::string>& z) {
-    std::vector<std::size_t> orbitals;
-    for (const ChargePiece& piece : piecesTakingPart(z)) {
-        if (piece.kind == ChargePiece::Kind::bound) {
-            orbitals.push_back(*piece.orbital);
-        }
-    }
-    return orbitals;
+    return boundAmong(piecesTakingPart(z));
 }
 
 std::vector<PlannedCurve> plannedCurves(const PlotState& s) {
     const std::vector<ChargePiece> pieces = piecesTakingPart(s.z);
-    const std::vector<std::size_t> bound = boundOrbitals(s.z);
-    // Slots are counted from 1, and a norbit outside 0 to 21 is held to that range.
-    const auto norbit = static_cast<std::size_t>(std::clamp<Integer>(s.norbit, 0, 21));
+    const std::vector<TickedSlot> ticked = tickedSlots(s, pieces);
     std::vector<PlannedCurve> curves;
     for (std::size_t j = 0; j < pieces.size(); ++j) {
         const ChargePiece& piece = pieces[j];
-        // A piece whose value is not drawable plans no curve, whatever its kind.
-        if (piece.Z <= 0) {
-            continue;
-        }
-        for (std::size_t k = 1; k <= norbit; ++k) {
-            const auto index = orbitalIndexOf(s, k);
-            // A slot without a radial orbital index has no own charge, so plain pieces draw it and
-            // bound ones never do. A slot whose orbital some binding names is drawn only by that
-            // binding.
-            const bool hasOwn =
-                index && std::find(bound.begin(), bound.end(), *index) != bound.end();
-            const bool drawn =
-                piece.kind == ChargePiece::Kind::bound ? index && piece.orbital == index : !hasOwn;
-            if (drawn) {
-                curves.push_back({k, piece.Z, j, piece.charge});
+        for (const TickedSlot& slot : ticked) {
+            if (draws(piece, slot)) {
+                curves.push_back({slot.k, piece.Z, j, piece.charge});
             }
         }
     }
@@ -206,7 +237,8 @@
 namespace {
 
 std::vector<LegendEntry> hydrogenLikeEntries(const PlotState& s) {
-    std::vector<PlannedCurve> curves = plannedCurves(s);
+    const std::vector<PlannedCurve> curves = plannedCurves(s);
+    const std::size_t count = slotCount(s);
     // This is also true for an empty plan, where front() is never reached, so every slot is then
     // named plainly.
     const bool oneCharge = std::all_of(curves.begin(), curves.end(), [&](const PlannedCurve& c) {
@@ -214,28 +246,22 @@
     });
     std::vector<LegendEntry> entries;
     if (oneCharge) {
-        const auto norbit = std::clamp<Integer>(s.norbit, 0, 21);
-        for (Integer i = 1; i <= norbit; ++i) {
-            const auto k = static_cast<std::size_t>(i);
+        for (std::size_t k = 1; k <= count; ++k) {
             entries.push_back({k, s.name[k]});
         }
         return entries;
     }
-    // The stable sort keeps each slot's curves in the order of their pieces.
-    std::stable_sort(
-        curves.begin(), curves.end(),
-        [](const PlannedCurve& a, const PlannedCurve& b) { return a.orbital < b.orbital; });
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        const PlannedCurve& c = curves[i];
-        // Drops a later curve with the same slot and value, as two texts such as "2" and "2.0"
-        // would give.
-        const bool repeated =
-            std::any_of(curves.begin(), curves.begin() + static_cast<long>(i),
-                        [&](const PlannedCurve& earlier) {
-                            return earlier.orbital == c.orbital && earlier.Z == c.Z;
-                        });
-        if (!repeated) {
-            entries.push_back({c.orbital, s.name[c.orbital] + ", Z* = " + singleToText(c.Z)});
+    // The plan runs piece by piece, so each slot's lines come in the order of their pieces.
+    for (std::size_t k = 1; k <= count; ++k) {
+        // The charges that already have a line for this slot. A later curve with the same value,
+        // as two texts such as "2" and "2.0" would give, adds no line.
+        std::vector<Single> named;
+        for (const PlannedCurve& c : curves) {
+            if (c.orbital != k || std::find(named.begin(), named.end(), c.Z) != named.end()) {
+                continue;
+            }
+            named.push_back(c.Z);
+            entries.push_back({k, s.name[k] + ", Z* = " + singleToText(c.Z)});
         }
     }
     return entries;
